Taking over a master fabric's settings in `Copier_Reglages_Tissu` is one long function, and a failure inside it leaves a layer half converted. By the time the layer's texts are copied, its occupied length is reset and its guide lines are already the master's. If the text copy then reports an error, the layer keeps its own texts beside the master's lines. An exception during the text copy also bypasses the routine that frees the texts.

A layer whose copy fails should keep its own length, lines and texts, and copied texts should be freed either way. The function should read as separate steps by subject. Successful results and the failure text stay the same.

`Copier_Reglages_Tissu` does several jobs in one body. It copies the widths, the fold mode and the scale, checks the layer count, walks the layers for guide lines and texts, and then goes on to gaps, reprise marks and swatch settings. The layer loop is the only part with real ownership work, and it sits in the middle of plain field assignments. That makes it hard to see what state a layer is in when something goes wrong.

The order inside the loop is the actual defect. For layer `k` it first calls `Set_Longueur_Occupee_Layer(k, 0.0)`, then copies both line tables, then deletes the slave's tables and installs the copies. Only after that does it look at the master's `Textes` and start copying them. The comment in the loop says that both tables are copied before either old one is deleted, so that an exception leaves the slave's own lines in place. That protection covers the two line tables but not the texts, which are the one part of the layer that can also fail through a code.

Take a master layer with horizontal lines at 10 and 20 and a text list, and a slave layer with empty line tables and texts of its own. If `Copie_Liste_De_Textes` returns a non-zero code, the present lines have already set the length to 0.0 and installed the lines at 10 and 20. The function then fails with `kTexteOrganisation`, and the slave's texts are still its own. The layer is a mixture of two markers.

The second weakness is the ownership of the copied texts. The new list is held by a `std::unique_ptr<t_Liste_VoidPtr>`, and on a non-zero code the list is released from it and passed to `CDbTextObject::Detruire_Liste_De_Textes`. The existing comment says that the copied texts are freed through that routine. If the copy throws instead of setting a code, only the `unique_ptr` cleans up. It deletes the list, but probably not the text objects the list points to. With three texts and an exception at the third, the first two would then leak.

I fix both by separating copying from installing. `Copier_Contenu_Layer` reads the master and fills a local `Contenu_Layer` with the two line tables and the texts, without touching the slave. `Installer_Contenu_Layer` then resets the length and puts the three pieces in place. In the example above, the failure now happens before the second function is called, so the slave layer keeps its length, its empty tables and its texts. The failure text is the same `kTexteOrganisation`.

For the texts I want an owner whose destructor uses the right routine, so I add `Textes_Copie` next to the existing contour holder. It calls `Detruire_Liste_De_Textes` when it still holds a list, and it gives the list up through `Ceder` once the layer takes it. The non-zero code and the exception then follow the same path, and the manual release before `KIV_FAIL` is no longer needed. A `unique_ptr` with a custom deleter would also work, but the routine takes the address of the pointer, so a small struct with a raw member fits it more directly.

One detail needs care: the difference between a master layer without a text list and one with an empty list. Today a null `texts` leaves the slave's texts alone, while a list of zero elements still replaces them. I do not want to infer this from whether the copied list is null, because I have not checked what `Nouvelle_Liste_De_N_Textes` returns for 0. `Contenu_Layer` therefore carries an explicit `A_Des_Textes` flag, set as soon as the master's pointer is found to be non-null. Both cases behave as they do now.

The scope of the guarantee is one layer, not the whole fabric. If layer 1 succeeds and layer 2 fails, layer 1 keeps the master's content and layer 2 keeps its own. I considered copying every layer before installing any, but the widths, the fold mode and the scale are already written to the slave by then, so the fabric would still not be untouched. The header promises that a failed similar marker hands nothing over, so whole-fabric rollback would protect an object that is about to be discarded. The comment on `Copier_Reglages_Tissu` states the limit.

For the same reason the gain is modest for a user of `similarMarker`, who sees the same failure either way. The leak matters more in a long-running application, because discarding the new document does not recover texts that never reached it. The clearer state of a layer mostly helps whoever maintains or extends this copying. Adding a further item per layer now has an obvious place on each side.

With the layer work moved out, the remaining assignments divide naturally by subject. `Copier_Pli_Et_Echelle` takes the fold and scale fields, `Copier_Gaps_Et_Marques_Reprise` takes the gaps and reprise marks, and `Copier_Reglages_Swatch` starts at `Swatch_On`. I leave those assignments where they stand and put function boundaries around them, so their values and order do not change. `Copier_Reglages_Tissu` moves below its helpers and becomes the list of steps.

The order between the steps has to be kept. `Copier_Largeurs_Layer_Tissu_Ref` still runs first, because the comment on the layer check relies on it having refused a master with another layer count. The check itself still stands before the loop, so `Layers->at(layer - 1)` is reached only for layers the slave has. `Invalider_Marges_Swatch_Si_Largeur_Insuffisante` still runs last, when the widths and the swatch values are in place.

On success nothing differs. Suppose the master has vertical lines at 5 and 30 and two texts on layer 1. Under both the present and the new lines, the slave ends with occupied length 0.0, new tables with lines at those positions, and a new list of two texts in place of its own. The old tables are deleted once, and the old texts are destroyed through the reference to the layer's field before the copy is stored there. The one visible shift is that the length reset and the installing of the lines now happen after all the copying, and nothing in the copying step reads the slave.

Two smaller points follow from the new owner. `Ceder` uses `std::exchange`, so I include `<utility>`. `Textes_Copie` must not be copyable, since two owners would free the same texts, so its copy operations are deleted. `Contenu_Layer` is therefore not copyable either, which is why it is filled through a pointer instead of being returned by value.

The helpers live in the anonymous namespace, so tests have to go through `similarMarker`. The useful checks are that a two-layer master passes its lines and texts to each layer, that a master layer without a text list leaves the slave's generated texts, and that an empty list still replaces them. If a text list can be built that `Copie_Liste_De_Textes` refuses, a further check should pin the unchanged failure text. The freeing on an exception is best confirmed with a leak checker, as no result of the call shows it.

@@ -4,7 +4,9 @@
  * and then places slave pieces after the master's. Fabrics are matched by exact name, pieces by
  * likeness of contour. The order matters: the style breakdowns are adjusted first, then turned
  * into piece quantities, and only then does the placement run. The helpers report through a short
- * code, 0 for success, which similarMarker turns into a failure with a text for that stage.
+ * code, 0 for success, which similarMarker turns into a failure with a text for that stage. The
+ * copying of the fabric settings fails by itself instead, and replaces a layer's lines and texts
+ * only once all of them are copied.
  */
 #include "Laybook/commands/SimilarCommand.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace KivSystem {
 
@@ -59,6 +62,23 @@
     Contour_Copie& operator=(Contour_Copie const&) = delete;
     ~Contour_Copie() { Detruire_Liste_De_Vecteurs(&Liste); }
     CDbVecteursObjectTable* Liste = nullptr;
+};
+
+// A copied text list freed together with its texts, unless a layer has taken it.
+struct Textes_Copie
+{
+    Textes_Copie() = default;
+    // Two copies would free the same texts twice.
+    Textes_Copie(Textes_Copie const&) = delete;
+    Textes_Copie& operator=(Textes_Copie const&) = delete;
+    ~Textes_Copie()
+    {
+        if (Liste != nullptr)
+            CDbTextObject::Detruire_Liste_De_Textes(&Liste);
+    }
+    // The caller owns the list from then on.
+    t_Liste_VoidPtr* Ceder() { return std::exchange(Liste, nullptr); }
+    t_Liste_VoidPtr* Liste = nullptr;
 };
 
 // The first slave fabric of that name, compared exactly: names differing only in case
@@ -102,52 +122,65 @@
     return table;
 }
 
-// Takes over the master fabric's settings, layer by layer.
-void Copier_Reglages_Tissu(CDbTissusObject* master, CDbTissusObject* slave, short layers)
-{
-    Copier_Largeurs_Layer_Tissu_Ref(master, slave);
+// The fold and the scale.
+void Copier_Pli_Et_Echelle(CDbTissusObject* master, CDbTissusObject* slave)
+{
     slave->Mode_Pli = master->Mode_Pli;
     // The second fold setting stays as generated.
     slave->Garder_Internes = master->Garder_Internes;
     slave->Scale = master->Scale;
-    // The widths' copy has refused a master fabric of another layer count.
-    if (Nombre_Layers_Tissu(*slave) != layers)
+}
+
+// What a layer takes over from the master's layer, held here until all of it is copied.
+struct Contenu_Layer
+{
+    std::unique_ptr<CDbLineTableObject> Horizontales;
+    std::unique_ptr<CDbLineTableObject> Verticales;
+    // True when the master's layer has a text list, even an empty one.
+    bool A_Des_Textes = false;
+    Textes_Copie Textes;
+};
+
+// Only reads the master: a failure in here leaves the slave's layer as it was.
+void Copier_Contenu_Layer(CDbTissusObject* master, short layer, Contenu_Layer* content)
+{
+    content->Horizontales = Copie_Table_Lignes(master->Get_Lignes_Horizontales(t_1_Based(layer)), true);
+    content->Verticales = Copie_Table_Lignes(master->Get_Lignes_Verticales(t_1_Based(layer)), true);
+    // The line accessors count layers from 1, the Layers table from 0, hence layer - 1.
+    t_Liste_VoidPtr const* texts = master->Layers->at(layer - 1)->Textes;
+    if (texts == nullptr)
+        return;
+    content->A_Des_Textes = true;
+    content->Textes.Liste = Nouvelle_Liste_De_N_Textes(static_cast<short>(texts->Get_Nb_Elements()));
+    short code = 0;
+    Copie_Liste_De_Textes(*texts, content->Textes.Liste, &code);
+    // The texts copied so far are freed with the content.
+    if (code != 0)
         KIV_FAIL(kTexteOrganisation);
-    for (short k = 1; k <= layers; ++k) {
-        // Reset, not copied: the slave does not start with the length the master's layer occupies.
-        slave->Set_Longueur_Occupee_Layer(k, 0.0);
-        // Both tables are copied before either old one is deleted, so an exception while copying
-        // leaves the slave's own lines in place.
-        std::unique_ptr<CDbLineTableObject> horizontal
-            = Copie_Table_Lignes(master->Get_Lignes_Horizontales(t_1_Based(k)), true);
-        std::unique_ptr<CDbLineTableObject> vertical
-            = Copie_Table_Lignes(master->Get_Lignes_Verticales(t_1_Based(k)), true);
-        delete slave->Get_Lignes_Horizontales(t_1_Based(k));
-        slave->Set_Lignes_Horizontales(t_1_Based(k), horizontal.release());
-        delete slave->Get_Lignes_Verticales(t_1_Based(k));
-        slave->Set_Lignes_Verticales(t_1_Based(k), vertical.release());
-        // The line accessors count layers from 1, the Layers table from 0, hence k - 1. A master
-        // layer without a text list leaves the slave's texts as generated.
-        t_Liste_VoidPtr const* texts = master->Layers->at(k - 1)->Textes;
-        if (texts != nullptr) {
-            std::unique_ptr<t_Liste_VoidPtr> copy(
-                Nouvelle_Liste_De_N_Textes(static_cast<short>(texts->Get_Nb_Elements())));
-            short code = 0;
-            Copie_Liste_De_Textes(*texts, copy.get(), &code);
-            if (code != 0) {
-                // The texts copied so far are freed through the text class's own routine, which
-                // works on a raw pointer, so the list is taken out of the unique_ptr first.
-                t_Liste_VoidPtr* partial = copy.release();
-                CDbTextObject::Detruire_Liste_De_Textes(&partial);
-                KIV_FAIL(kTexteOrganisation);
-            }
-            // A reference to the layer's own field: the old texts are destroyed through it and the
-            // copy is then stored in the same place.
-            t_Liste_VoidPtr*& target = slave->Layers->at(k - 1)->Textes;
-            CDbTextObject::Detruire_Liste_De_Textes(&target);
-            target = copy.release();
-        }
-    }
+}
+
+// Puts the copied content in the place of the layer's own.
+void Installer_Contenu_Layer(Contenu_Layer* content, CDbTissusObject* slave, short layer)
+{
+    // Reset, not copied: the slave does not start with the length the master's layer occupies.
+    slave->Set_Longueur_Occupee_Layer(layer, 0.0);
+    delete slave->Get_Lignes_Horizontales(t_1_Based(layer));
+    slave->Set_Lignes_Horizontales(t_1_Based(layer), content->Horizontales.release());
+    delete slave->Get_Lignes_Verticales(t_1_Based(layer));
+    slave->Set_Lignes_Verticales(t_1_Based(layer), content->Verticales.release());
+    // A master layer without a text list leaves the slave's texts as generated.
+    if (!content->A_Des_Textes)
+        return;
+    // A reference to the layer's own field: the old texts are destroyed through it and the copy is
+    // then stored in the same place.
+    t_Liste_VoidPtr*& target = slave->Layers->at(layer - 1)->Textes;
+    CDbTextObject::Detruire_Liste_De_Textes(&target);
+    target = content->Textes.Ceder();
+}
+
+// The gaps and the reprise marks.
+void Copier_Gaps_Et_Marques_Reprise(CDbTissusObject* master, CDbTissusObject* slave)
+{
     slave->Gap_X = master->Gap_X;
     slave->Gap_Y = master->Gap_Y;
     slave->Gap_Sur_Bord = master->Gap_Sur_Bord;
@@ -156,6 +189,11 @@
     // The mode and step of these marks follow the master, but their valid flag starts false even
     // where the master's is true.
     slave->Marques_Reprise_Valides = false;
+}
+
+// The swatch repeat with its offsets, margins and lines.
+void Copier_Reglages_Swatch(CDbTissusObject* master, CDbTissusObject* slave)
+{
     slave->Swatch_On = master->Swatch_On;
     slave->Repeat_X = master->Repeat_X;
     slave->Repeat_Y = master->Repeat_Y;
@@ -173,6 +211,24 @@
                                &slave->Lignes_Swatch_Horizontales);
     Copier_Liste_Lignes_Swatch(master->Lignes_Swatch_Verticales != nullptr ? *master->Lignes_Swatch_Verticales : empty,
                                &slave->Lignes_Swatch_Verticales);
+}
+
+// Takes over the master fabric's settings. A layer is copied whole before any of its content is
+// replaced; the layers done before a failing one keep what they took from the master.
+void Copier_Reglages_Tissu(CDbTissusObject* master, CDbTissusObject* slave, short layers)
+{
+    Copier_Largeurs_Layer_Tissu_Ref(master, slave);
+    Copier_Pli_Et_Echelle(master, slave);
+    // The widths' copy has refused a master fabric of another layer count.
+    if (Nombre_Layers_Tissu(*slave) != layers)
+        KIV_FAIL(kTexteOrganisation);
+    for (short k = 1; k <= layers; ++k) {
+        Contenu_Layer content;
+        Copier_Contenu_Layer(master, k, &content);
+        Installer_Contenu_Layer(&content, slave, k);
+    }
+    Copier_Gaps_Et_Marques_Reprise(master, slave);
+    Copier_Reglages_Swatch(master, slave);
     short code = 0;
     // Comes last, when the widths, margins and swatch lines already hold the values taken from the
     // master.
